The about box is hard to read when the desktop uses a dark palette. Its header is always white, but the program name in it takes the palette's text colour, so light text lands on white and disappears. The download link is always pure blue, which hardly shows on a dark window. Make both readable under light and dark palettes: the program name black on the white header, and the download link in a paler blue on dark backgrounds while it stays blue on light ones. Both must remain readable when the palette changes while the box is open.

The header panel copies its palette, sets only `QPalette::Window` to white and turns on `autoFillBackground`. That fixes the background and leaves the foreground to the desktop. The first span of `lblBrand` gives a size and a weight but no colour, so it is drawn in the label's `WindowText`, which the label inherits through `pnlHeader`. Under a light palette that is a dark colour and nobody notices. Under a dark palette it is a light colour on a white panel.

The download link has the opposite fault. `Label5` is a child of the box itself, so it stands on whatever `Window` colour the palette supplies, while its text is always given `QColor(Qt::blue)`. Here the foreground is fixed and the background floats. Pure blue is one of the darkest saturated colours, so on a dark window it almost merges with the background. Both faults are the same mistake: one half of a colour pair is pinned and the other half is left to chance.

Take a dark palette with `Window` at #2d2d2d and `WindowText` white. At present the program name is white on white, a contrast ratio of 1, which means that it is invisible. The link is #0000ff on #2d2d2d, and the usual relative luminance formula gives about 0.072 against 0.026, a ratio of roughly 1.6. The tagline under the name survives, because its span carries its own #806a10, and that brown reads well on white.

For the header, the right fix is to pin the other half of the pair. The panel is white by design, so `WindowText` becomes black in the same palette object. The labels inside inherit it, so the HTML needs no colour of its own. `setColor` without a group sets the active, inactive and disabled groups together, so the name does not change when the box loses focus. With the dark palette above, the name is then black on white, a ratio of 21.

I could instead drop the white and let the header follow the palette. That would change the look of the box for everyone, and the tagline's brown would then stand on a dark background that it does not suit. Writing a colour into the first span would also work, but it would leave the panel's palette half defined for any other label placed there. Keeping both roles in one place is sturdier, and a short comment by `lblBrand` says which line inherits and which does not.

Black is a small visible change for light palettes whose text is a very dark grey rather than true black. There the name becomes slightly darker. I accept that, because the alternative is to test whether the inherited colour is readable on white and to repeat that test at every palette change. A fixed white panel with fixed black text needs neither.

The link cannot be pinned in the same way, because its background really is the palette's. Its colour has to depend on that background. I keep two candidates, the present `Qt::blue` and a pale blue, #8ab4ff, and take the one with the higher contrast ratio against `Window`. On #2d2d2d the pale blue reaches about 6.6 against 1.6 for pure blue, so it wins. On a light #efefef window pure blue has about 7.5 and the pale one about 1.8, so the link stays exactly as blue as it is today.

A simpler rule would be a lightness threshold, for example a comparison of `qGray` with 128. It would agree on ordinary light and dark windows, but the threshold says nothing about the two blues it chooses between. Comparing the ratios answers the actual question and needs no tuned limit. The cost is a short luminance function and `std::pow`. I also considered `QPalette::Link`, but it is not reliable here: a platform theme that leaves that role alone probably hands back Qt's own dark blue even on a dark window.

Around a middle grey neither blue is good. On #808080 pure blue gives about 2.2 and the pale one about 1.9, so the choice falls on pure blue, as now. Such window colours are rare, and the result is no worse than the present one. Finding a colour that works there would mean giving up blue altogether, which the box does not need.

The palette can also change while the box is open, for instance when the desktop switches to its night theme. The header then needs no further work, since roles set explicitly on a widget survive a change inherited from above. The link does need work, because its colour was chosen for the old background. `event` is already overridden, so that is the natural place: after `QDialog::event` has handled a `QEvent::PaletteChange`, the link is written again with the box's current palette.

Two details in `event` matter. The base class may delete the object while it handles a deferred delete, so after that call no member may be touched unless the event type has first been found to be a palette change. A palette event could also arrive before the constructor has made `Label5`, so the pointer is checked. Note messages are still swallowed with `true`, and every other event still returns what `QDialog::event` answered.

The text and the colour choice of the link now have two callers, the constructor and `event`, so they belong in one small function in an unnamed namespace that takes the label and the palette. Recolouring the label sends its change events to the label and not to the box, so it should not call `event` again with another palette change. `SetLinkText` looks like a plain setter that can be called repeatedly, but I still have to check that a second call fully replaces the first colour.

A test should build the box under a light palette and expect the link to be pure blue, then call `setPalette` on the box with a dark `Window` and a white `WindowText`. After that, the link should carry the pale blue, and setting the light palette back should restore pure blue. The brand label has no accessor, so the test can look up the child labels and check that the one holding the brand text resolves `WindowText` to black under both palettes. How the link's colour is read back depends on how `SetLinkText` applies it. The existing tests call the three click handlers directly, and those are not affected.

@@ -4,6 +4,10 @@
  * download link and OK. Link texts come from the service settings, or from default settings when
  * no options are loaded. The home page and mail links open through the platform shell and close
  * the box. The download link opens a separate window and leaves the box open.
+ *
+ * The header is white under every palette, so its text is black under every palette too. The
+ * download link stands on the palette's own background, so its blue is chosen to contrast with
+ * that background, and chosen again when the palette changes while the box is open.
  */
 #include "fmabout.h"
 
@@ -18,12 +22,52 @@
 #include "platform/platform.h"
 #include "servicerequests.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear and weighted by how bright each of them looks.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The link colour that stands out more from `background`: plain blue on light backgrounds, a
+// pale blue on dark ones, where plain blue hardly shows.
+QColor LinkBlueOn(const QColor& background) {
+    const QColor blue(Qt::blue);
+    const QColor paleBlue(0x8a, 0xb4, 0xff);
+    return ContrastRatio(blue, background) >= ContrastRatio(paleBlue, background) ? blue : paleBlue;
+}
+
+// Writes the download link in the blue that suits the window colour of `palette`, which is the
+// palette of the box and not the label's own.
+void ShowDownloadLink(QLabel* link, const QPalette& palette) {
+    SetLinkText(link, QString::fromUtf8("Android版下載"),
+                LinkBlueOn(palette.color(QPalette::Window)));
+}
+
+} // namespace
 
 TFmAbout::TFmAbout(QWidget* parent) : QDialog(parent) {
     // CustomizeWindowHint with only the title and close hints leaves the box without minimise or
@@ -38,9 +82,14 @@
     pnlHeader->setAutoFillBackground(true);
     QPalette white = pnlHeader->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The text colour is fixed together with the background: a dark palette's own text colour is
+    // light and would vanish on the white.
+    white.setColor(QPalette::WindowText, Qt::black);
     pnlHeader->setPalette(white);
     imgHeader = new QLabel(pnlHeader);
     imgHeader->setPixmap(PimoPicture(48));
+    // The first line names no colour and takes the header's black; the second line has its own
+    // brown, which is made for the white background.
     lblBrand = new QLabel(pnlHeader);
     lblBrand->setText(QString::fromUtf8("<span style=\"font-size:17pt; font-weight:bold\">Pimo "
                                         "Note</span><br><span style=\"color:#806a10\">Pimo便签 · "
@@ -84,7 +133,8 @@
     grid->setColumnStretch(1, 1);
 
     Label5 = MakeLinkLabel(this, [this] { Label5Click(); });
-    SetLinkText(Label5, QString::fromUtf8("Android版下載"), QColor(Qt::blue));
+    // This link lies outside the white header, on the background of the box itself.
+    ShowDownloadLink(Label5, palette());
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,8 +165,14 @@
 
 bool TFmAbout::event(QEvent* e) {
     // Every note message, WM_UPDATELANGUAGE included, is swallowed; other events go to QDialog.
-    if (e->type() != TNoteMessage::EventType()) return QDialog::event(e);
-    return true;
+    if (e->type() == TNoteMessage::EventType()) return true;
+    const bool handled = QDialog::event(e);
+    // A new palette can bring a new background, so the link's blue is chosen again. The header
+    // keeps the colours set on it. The event type is tested before any member is touched, because
+    // a deferred delete has destroyed the box by now; Label5 is null until the constructor has
+    // made it.
+    if (e->type() == QEvent::PaletteChange && Label5) ShowDownloadLink(Label5, palette());
+    return handled;
 }
 
 void TFmAbout::lblHomePageClick() {
